The exact-coverage test for tiles asks only for the whole enlargement, at every zoom it runs. Repainting part of a window needs tiles for an area inside the picture, so coverage, size limit and source position should also be checked for an inner area at each of those zooms.

tilesCoverOnce builds a capture whose enlargement is just over 20000x9000, passes that full rectangle to scaleTiles as the area, and compares the union and the pixel sum with it. Because the area starts at the origin, every tile starts on a grid boundary; the comment in the loop says as much when it gives the offset within the grid cell as 0. A mistake that shows only when an area cuts into a later grid cell would pass here at every zoom. XRenderScaler::draw takes an area in window pixels, so partial areas are probably routine in use.

I give each zoom a second row with an inset taken from all four sides. The rows that exist today get an inset of QPoint(0, 0), so they keep their names and still ask for exactly the whole enlargement. An inset suits this better than a fixed rectangle, because the enlargement varies slightly with the zoom and the test computes it itself. A separate test would repeat the same loop and the same checks.

At 700% the enlargement is 20006x9002, and today's only area is that rectangle at the origin. With an inset of 5003 by 3001 the area is 10000x3000 at (5003, 3001). The grid step is 4096 / 7 * 7 = 4095, so the area spans three columns and two rows. Its first tile starts at x = 5003, in the cell that begins at 4095, so its source x should be 585. The distance 5003 - 585 * 7 is 908, which is also 5003 % 4095. A source taken as 5003 / 7 = 714 would give a distance of 5 and fail.

None of the zooms above 1 divides 5003 or 3001, so those areas start inside a captured pixel. The inner area stays within the enlargement, so its own size is the right expectation for the union and the pixel sum. The comment above the test has to change too: for a clipped tile the source is the start of its grid cell, not the captured pixel under its corner.

@@ -72,23 +72,31 @@
 void TestScaling::tilesCoverOnce_data()
 {
     QTest::addColumn<int>("zoom");
-    for (const int zoom : { 1, 2, 3, 4, 5, 6, 7, 8, 16 })
-        QTest::addRow("%d00%%", zoom) << zoom;
+    QTest::addColumn<QPoint>("inset");
+    for (const int zoom : { 1, 2, 3, 4, 5, 6, 7, 8, 16 }) {
+        QTest::addRow("%d00%%", zoom) << zoom << QPoint(0, 0);
+        // No zoom above 1 divides 5003 or 3001: the area then starts inside a captured pixel.
+        QTest::addRow("%d00%%, inner part", zoom) << zoom << QPoint(5003, 3001);
+    }
 }
 
-// Whatever the zoom, the tiles cover the enlargement exactly once, none is larger than the
-// limit, and each one's source is the captured pixel under its corner.
+// Whatever the zoom, the tiles cover the area exactly once, be it the whole enlargement or an
+// inner part of it, none is larger than the limit, and each one's source is the captured pixel
+// at the start of its grid cell.
 void TestScaling::tilesCoverOnce()
 {
     QFETCH(int, zoom);
+    QFETCH(QPoint, inset);
     // Adding one keeps the enlargement just over 20000x9000 at each zoom, so both directions need
     // several tiles. At zoom 7 it is 2858x1286 captured pixels, or 20006x9002 enlarged: five
     // columns by three rows.
     const QSize capture(20000 / zoom + 1, 9000 / zoom + 1);
     const QRect whole(QPoint(0, 0), capture * zoom);
+    // The inner part still needs three columns by two rows, cut on all four sides.
+    const QRect area = whole.adjusted(inset.x(), inset.y(), -inset.x(), -inset.y());
     QRegion covered;
     qint64 pixels = 0;
-    for (const ScaleTile &tile : scaleTiles(capture, zoom, whole)) {
+    for (const ScaleTile &tile : scaleTiles(capture, zoom, area)) {
         QVERIFY(tile.target.width() <= maxScaleTile && tile.target.height() <= maxScaleTile);
         // The distance from the enlarged source to the target must equal the target's offset
         // within its grid cell, here 0 for a tile starting on a boundary.
@@ -101,8 +109,8 @@
     }
     // The union shows that there are no gaps but hides overlaps; the equal pixel sum then rules
     // those out.
-    QCOMPARE(covered, QRegion(whole));
-    QCOMPARE(pixels, qint64(whole.width()) * whole.height());
+    QCOMPARE(covered, QRegion(area));
+    QCOMPARE(pixels, qint64(area.width()) * area.height());
 }
 
 void TestScaling::serverCanScale_data()
